CheckTimeRange accepts 24:00:00 as the end of a day, but it does not recognise it as the same moment as 00:00:00 of the following day. A range that starts at midnight and ends at the previous day's 24:00:00 is therefore rejected, although a range with equal start and end is allowed. Please make the range check treat the two spellings as equal, including across month ends, leap-year February and year ends. A start that is really later than the end must still fail, and CheckTimeValid must keep its present results.

CheckTimeValid deliberately lets hour 24 through when minute and second are both zero, so one moment can be written in two ways: 24:00:00 on one day or 00:00:00 on the next. CheckTimeRange does not take that into account. It copies the six fields of each record into the arrays a and b and lets the first differing field decide. The comment there even states the consequence, namely that 24:00:00 sorts before 00:00:00 of the next day.

That ordering is harmless in one direction. A range from 24:00:00 to the next day's 00:00:00 passes, because the day field is smaller on the left. In the other direction it gives the wrong answer. Take first as 2024-03-01 00:00:00 and last as 2024-02-29 24:00:00. The years match, then month 3 is compared with month 2, and the result is -1. Yet both records name the same instant, and the comment also says that equal times count as a valid range.

The cure is to bring both records to one spelling before they are compared. I will rewrite a 24:00:00 record as 00:00:00 of the next day and keep the field comparison as it is. With the same example, last becomes 2024-03-01 00:00:00, all six fields match, and the pair counts as a valid range. A genuinely reversed pair stays rejected: with first at 2024-01-01 00:00:01 and last at 2023-12-31 24:00:00, last becomes 2024-01-01 00:00:00, and the seconds 1 and 0 still give -1.

I considered converting both records to a count of seconds and comparing two integers. That needs a day count over whole years, and CheckTimeValid sets no bound on dwYear, so the arithmetic would need care for a benefit the field comparison already provides. Normalising the other way, from 00:00:00 back to the previous day's 24:00:00, would touch every midnight record and would need a rule for the first day of year 0. Rolling forward only touches the rare hour 24 records.

Rolling forward needs the length of the month, and that knowledge currently sits inside CheckTimeValid as the kDays table and the leap-year rule. A second copy could drift away from the first, so I will move both into a small file-local DaysInMonth function and have CheckTimeValid call it. The month has already been checked to lie between 1 and 12 before the call, so the table index stays in range. The limits themselves do not change: February gets 29 days in 2024 and 2000, and 28 in 1900, so CheckTimeValid returns what it does today.

The roll itself, in RollEndOfDay, has three carries: into the day, into the month after the last day of a month, and into the year after 31 December. It relies on a valid date, which holds because CheckTimeRange returns -1 for an invalid record before it gets there. It takes its argument by value, so the caller's record is not modified. That matters because several callers pass pointers straight into their own request structures.

One case needs separate handling. If dwYear is UINT32_MAX and the record is 31 December 24:00:00, adding one to the year would wrap to 0, and a range with that record as its end would be rejected although it passes now. No following day can be represented there, so the record is left as it stands. Hour 24 already sorts after every other time of that day, which is the right order for it.

For callers, the only visible difference is that a pair naming the same midnight, with 00:00:00 first and the previous day's 24:00:00 last, now gives 0 where it gave -1. The search, playback and backup entry points use this check on their start and stop times, so they let such a range past it. It is an empty range, just like one whose start and stop have identical fields, which the check already accepts. The other orderings hold, because 24:00:00 already sat directly before the next day's midnight and simply becomes equal to it.

Tests should pin the equal pair in both orders for an ordinary day, for 29 February 2024, for 28 February 2023 and for 31 December. They should also keep a start one second past midnight against the previous day's 24:00:00 at -1, and check that an end at the last moment of year UINT32_MAX is still accepted. The comment above the comparison has to change too, since it describes the old ordering, and the description at the top of the file should mention the new rule.

@@ -1,11 +1,42 @@
 /*
  * Checks calendar times and time ranges, and encodes bytes as Base64 text. The functions share no
- * state, and the time checks report 0 for valid and -1 for invalid.
+ * state, and the time checks report 0 for valid and -1 for invalid. A range check takes 24:00:00 as
+ * the same moment as 00:00:00 of the next day.
  */
 #include "base/common/SdkHelpers.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The month must be 1 to 12.
+static uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 1900 is not.
+    bool leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Rewrites 24:00:00 as 00:00:00 of the next day and returns any other time as it is. The time must
+// have passed CheckTimeValid.
+static SDK_TIME RollEndOfDay(SDK_TIME t) {
+    if (t.dwHour != 24) return t;
+    bool lastDay = t.dwDay == DaysInMonth(t.dwYear, t.dwMonth);
+    // No year follows the largest one. Its final 24:00:00 stays, and sorts after the rest of the day.
+    if (lastDay && t.dwMonth == 12 && t.dwYear == UINT32_MAX) return t;
+    t.dwHour = 0;
+    if (!lastDay) {
+        ++t.dwDay;
+        return t;
+    }
+    t.dwDay = 1;
+    if (t.dwMonth < 12) {
+        ++t.dwMonth;
+    } else {
+        t.dwMonth = 1;
+        ++t.dwYear;
+    }
+    return t;
+}
 
 int32_t CheckTimeValid(const SDK_TIME *t) {
     if (!t) return -1;
@@ -14,23 +45,18 @@
     if (t->dwHour == 24 && (t->dwMinute != 0 || t->dwSecond != 0)) return -1;
     if (t->dwMinute > 59 || t->dwSecond > 59) return -1;
     if (t->dwMonth == 0 || t->dwMonth > 12 || t->dwDay == 0) return -1;
-    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint32_t limit = kDays[t->dwMonth - 1];
-    if (t->dwMonth == 2) {
-        // 2024 and 2000 are leap years, 1900 is not.
-        bool leap = (t->dwYear % 400 == 0) || (t->dwYear % 4 == 0 && t->dwYear % 100 != 0);
-        if (leap) limit = 29;
-    }
-    return t->dwDay > limit ? -1 : 0;
+    return t->dwDay > DaysInMonth(t->dwYear, t->dwMonth) ? -1 : 0;
 }
 
 int32_t CheckTimeRange(const SDK_TIME *first, const SDK_TIME *last) {
     if (CheckTimeValid(first) != 0 || CheckTimeValid(last) != 0) return -1;
-    const uint32_t a[6] = {first->dwYear, first->dwMonth, first->dwDay, first->dwHour, first->dwMinute, first->dwSecond};
-    const uint32_t b[6] = {last->dwYear, last->dwMonth, last->dwDay, last->dwHour, last->dwMinute, last->dwSecond};
+    // Both ends get one spelling of midnight, so 24:00:00 equals 00:00:00 of the next day.
+    const SDK_TIME from = RollEndOfDay(*first);
+    const SDK_TIME to = RollEndOfDay(*last);
+    const uint32_t a[6] = {from.dwYear, from.dwMonth, from.dwDay, from.dwHour, from.dwMinute, from.dwSecond};
+    const uint32_t b[6] = {to.dwYear, to.dwMonth, to.dwDay, to.dwHour, to.dwMinute, to.dwSecond};
     // Fields run from year down to second, so the first difference decides; equal times count as a
-    // valid range. As fields are compared as they stand, 24:00:00 sorts before 00:00:00 of the
-    // next day.
+    // valid range.
     for (int i = 0; i < 6; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? 0 : -1;
     }
